Someone who wants to import their own chart of accounts from a CSV file has to build that file from nothing, because the new company dialog offers the bundled sample only as a chart to use. Let them save the sample as a CSV file to adapt.

The chart of a new company comes from the database, from a bundled sample or from a CSV file. The sample and the CSV route are not connected: the chart panel ends with the error list and the help label `ayuda`, and nothing in it writes the sample out. A company whose chart differs from the sample in a few accounts therefore needs a complete file written by hand, with the right columns and types. The sample is probably the best example of that format, since it is itself a chart that the program reads.

I put a button below `ayuda` that asks for a file name and writes the sample there. A further entry in the combo would be wrong, because the combo chooses where the chart comes from, and saving a copy chooses nothing. I write the bytes that `dbtools::leer_dato` returns instead of formatting a parsed `Plan`, so column titles and optional columns arrive unchanged and no CSV writer is needed. The work fits in a local function beside `contadas`, so the class declaration stays as it is.

The chosen name may belong to a database that the process has open, so `refuse_engine_file` runs before the file is opened for writing. The sample is also read before that point, so a missing data file cannot truncate an existing one. A failed open, a short write or a failed flush all lead to a problem box, and the company dialog stays open. The button must not become the default through Enter, hence `setAutoDefault(false)`. The opening comment says that the dialog writes nothing until every check passes. That now holds only for the database session, so I narrow the sentence.

Today a user who wants the sample in `mi_plan.csv` has no control for it in the panel. With the button, choosing `mi_plan.csv` creates a file with the same bytes as the sample. Cancelling gives an empty name, and the function returns without writing. A test should pin down that the saved bytes equal those of `leer_dato`, and that the name of an open database is refused with its contents intact.

@@ -1,6 +1,6 @@
 /*
  * Collects the data for a new company and its chart of accounts in a dialog over its own database
- * session, and writes nothing until every check passes. The constructor builds a form of line
+ * session, and writes nothing there until every check passes. The constructor builds a form of line
  * fields and a chart panel, then fills in a proposed code, the current year and its period. The
  * chart comes from the database, from a bundled sample or from a CSV file, and is kept in plan_.
  * `crear` reads the fields into an EmpresaNueva and shows the remarks of `revisar_empresa` under
@@ -43,6 +43,23 @@
 // share one wording.
 std::string contadas(std::size_t cuentas) {
     return cuantos(static_cast<std::int64_t>(cuentas), "cuenta", "cuentas");
+}
+
+// Writes the bundled chart, byte for byte, to a file that the user chooses, so that it can be
+// adapted and imported. The sample is read first, so a missing one leaves the chosen file alone.
+void guardar_muestra(QWidget* owner) {
+    const QString nombre = qt::choose_file(
+        owner, {"Guardar el plan de muestra", {"CSV (*.csv)"}, "plan_general.csv", qt::Choose::save});
+    if (nombre.isEmpty()) return;
+    try {
+        const QByteArray bytes = QByteArray::fromStdString(dbtools::leer_dato(PLANTILLA));
+        refuse_engine_file(to_std(nombre));
+        QFile f(nombre);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("no se puede escribir " + to_std(nombre));
+    } catch (const std::exception& error) {
+        avisar_problema(owner, "No se ha guardado el plan de muestra: " + to_qt(error.what()));
+    }
 }
 } // namespace
 
@@ -158,6 +175,10 @@
     columna->addWidget(errores_, 1);
     columna->addSpacing(8);
     columna->addWidget(ayuda);
+    auto* muestra = new QPushButton(QString::fromUtf8("Guardar el plan de &muestra…"), zona);
+    muestra->setAutoDefault(false);
+    connect(muestra, &QPushButton::clicked, this, [this] { guardar_muestra(this); });
+    columna->addWidget(muestra, 0, Qt::AlignLeft);
     columna->addStretch();
     // activated fires on every user choice, even of the current entry, so choosing the file entry
     // again opens the file dialog again.
